The sample index tests leave gaps around the slot's status word. Flags are only set or cleared on a word holding no bits beyond valid and marked, so a flag that wiped the remaining bits would go unnoticed. The tests also do not say that marking a slot leaves its stored speed and acceleration intact in the written record, and the status of the layout up to version 122 is not read at all. Please cover these cases, and check both flags and both motion values as the flags are cleared. Dataset files store this word, so silent damage would persist.

The status test clears valid and expects a word of 2, then clears marked and expects 0, and finally stores 0xFFFFFFFF and reads both flags as true. The two clearing steps compare the whole word, but it holds no bits beyond valid and marked at that point. The final step does fill the word, yet it only reads the flags afterwards. So no setter runs while the other 30 bits are set, and a setter that masked them away would still produce the expected 2 and 0.

That matters because the status is a full 32-bit word at offset 0 of a record that goes to the dataset file whole. The header names only bit 0 as valid and bit 1 as marked, and its private setStatusBit combines the flag with the current word instead of replacing it. The program therefore already behaves correctly here, and what is missing is a test that holds it to that. I leave the meaning of the unnamed bits open and only require that the flag setters preserve them.

The best starting word is 0xFFFFFFFC, in which every bit except the two flags is set. Setting valid must give 0xFFFFFFFD, and setting marked after that must give 0xFFFFFFFF. Clearing valid then gives 0xFFFFFFFE, and clearing marked returns the word to 0xFFFFFFFC. With a setter that kept only the flags, the first step would give 1 and the new case would fail, whereas the present sequence of 2 and 0 would still pass. Comparing the whole word at each step also catches a setter that disturbs the other flag.

I also repeat one set and one clear with the same argument. A setter that toggled its bit with an exclusive or would pass every step that really changes the bit, and would only go wrong when the flag already has the requested value. Setting marked twice must leave 0xFFFFFFFF, and clearing it twice must leave 0xFFFFFFFC. Repeating both operations for both flags would add little, because they share the same helper, so I do it for marked alone.

The existing clearing steps deserve sharper checks as well. When the word is 2, the slot is marked but not valid, which is the state where confusing the two bits would show, so I check both getters and expect zero speed and zero acceleration. When the word is 0, both getters must be false. The present lines check there that the speed is 7.25 again but say nothing about acceleration, so I add the matching -2.5. The header states that both values are 0 in a marked slot; I rely on that contract and on the values the fixture stores.

The filter belongs to the accessors and must not reach the stored data. A marked fixture slot should still return 7250 from FSpeedMMS and -2500 from FAcceleration, although Speed and Acceleration report zero. I want to check the written bytes too, so I copy kSlot, change byte 0 from 1 to 3 and compare the result with what WrittenBytes produces. This proves that no other byte of the record changes, which is stronger than checking the two words alone. Copying the existing table is also better than writing a second one, since two tables would have to be kept in step.

The block for the layout up to version 122 fills the sample index at offset 4 and the doubles from offset 8, but never touches offset 0 or calls Status. A wrong offset in that getter would go unnoticed. I store 2 there and expect 2 back. A value other than zero is needed because the record's bytes start at zero, and 2 also differs from the index of 42 next to it, so reading the neighbouring word would fail.

Nothing outside the tests has to change, and every existing check stays. I prefer separate test cases for preserving bits and for the stored motion words over extending the existing status sequence, because that sequence depends on the state left by each earlier step. A failure will then name the broken property directly. The opening comment lists what the tests cover, so it should mention both new properties.

@@ -1,6 +1,7 @@
 /*
  * Checks the 10 Hz slot record against a 66-byte table written from its layout, both ways through
- * WrittenBytes and ReadRecord, then its status bits and how the marked bit filters motion values.
+ * WrittenBytes and ReadRecord, then its status bits, how the marked bit filters motion values, and
+ * that a flag changes only its own bit and leaves the stored motion words alone.
  * Older slot layouts are only read, so their raw bytes are filled with Put and PutDouble at the
  * offsets their accessors use, and each accessor is compared. A last test checks the order and
  * byte placement of the ten values in the most-intense-distance entry.
@@ -125,13 +126,55 @@
     // Valid is bit value 1, so clearing it leaves 2.
     slot.SetValid(false);
     EXPECT_EQ(slot.FStatus(), 2u);
+    EXPECT_FALSE(slot.GetValid());
+    EXPECT_TRUE(slot.GetMarked());
+    EXPECT_EQ(slot.Speed(), 0.0);
+    EXPECT_EQ(slot.Acceleration(), 0.0);
     slot.SetMarked(false);
     EXPECT_EQ(slot.FStatus(), 0u);
+    EXPECT_FALSE(slot.GetValid());
+    EXPECT_FALSE(slot.GetMarked());
     EXPECT_DOUBLE_EQ(slot.Speed(), 7.25);
+    EXPECT_DOUBLE_EQ(slot.Acceleration(), -2.5);
     // Any status with both bits set reads as valid and marked.
     slot.SetStatus(0xFFFFFFFF);
     EXPECT_TRUE(slot.GetValid());
     EXPECT_TRUE(slot.GetMarked());
+}
+
+// The status word has 30 bits besides the two flags, and setting or clearing a flag keeps them.
+TEST(SampleIdx10Hz, StatusFlagsKeepTheOtherBits) {
+    RqelSampleIdx10Hz slot;
+    // Every bit but the two flags.
+    slot.SetStatus(0xFFFFFFFC);
+    EXPECT_FALSE(slot.GetValid());
+    EXPECT_FALSE(slot.GetMarked());
+    slot.SetValid(true);
+    EXPECT_EQ(slot.FStatus(), 0xFFFFFFFDu);
+    slot.SetMarked(true);
+    EXPECT_EQ(slot.FStatus(), 0xFFFFFFFFu);
+    // Setting a flag that is already set must not toggle it, nor clearing a cleared one below.
+    slot.SetMarked(true);
+    EXPECT_EQ(slot.FStatus(), 0xFFFFFFFFu);
+    slot.SetValid(false);
+    EXPECT_EQ(slot.FStatus(), 0xFFFFFFFEu);
+    slot.SetMarked(false);
+    EXPECT_EQ(slot.FStatus(), 0xFFFFFFFCu);
+    slot.SetMarked(false);
+    EXPECT_EQ(slot.FStatus(), 0xFFFFFFFCu);
+}
+
+// The filter is in the accessors: a marked slot is stored with its speed and acceleration.
+TEST(SampleIdx10Hz, MarkingKeepsTheStoredMotionWords) {
+    RqelSampleIdx10Hz slot = FixtureSlot();
+    slot.SetMarked(true);
+    EXPECT_EQ(slot.FSpeedMMS(), 7250);
+    EXPECT_EQ(slot.FAcceleration(), -2500);
+    // Only the low status byte differs from the table.
+    uint8_t marked[sizeof kSlot];
+    std::memcpy(marked, kSlot, sizeof kSlot);
+    marked[0] = 0x03;
+    EXPECT_EQ(WrittenBytes(slot), Fixture(marked));
 }
 
 // The earlier layouts are only read: each is filled at the offsets of its table.
@@ -150,12 +193,14 @@
     EXPECT_EQ(v79.Dummy(), 7.0);
 
     RqelSampleIdx10HzUpToV122 v122;
+    Put<uint32_t>(v122.bytes, 0, 2);
     Put<int32_t>(v122.bytes, 4, 42);
     // Six doubles follow in 8-byte steps from offset 8, each set to i + 0.5 so their order is
     // visible.
     for (int i = 0; i < 6; ++i) {
         PutDouble(v122.bytes, 8 + 8 * i, i + 0.5);
     }
+    EXPECT_EQ(v122.Status(), 2u);
     EXPECT_EQ(v122.LastSampleIndex(), 42);
     EXPECT_EQ(v122.CumDistanceInM(), 0.5);
     EXPECT_EQ(v122.CumEnergyConsumption(), 1.5);
